The empty-pad test says that the model must be placed in pad coordinates when nothing has been drawn, but it only counts the lines of the ghost. A ghost left in the model's own 100 × 100 units, or drawn off-centre, would still pass, although it would show the learner the wrong place to begin. The test should establish that the first stroke of あ appears where it belongs, with its arrow starting there and pointing to the right. This should hold for the 180 by 150 pad, for that pad away from the origin, and for a larger square.

`emptyPad` calls `checkLastStroke` with an empty list on `QRectF(0, 0, 180, 150)` and then checks `due`, `done`, `text` and the size of `ghost()`. The comment above the last check says that the model has to be placed in pad coordinates, but `QCOMPARE(check.ghost().size(), 1)` does not look at a single coordinate. The size is 1 for any one-line stroke, wherever it lies. The test therefore claims something about placement that it does not verify.

The gap matters because an empty pad offers no other evidence. Once strokes exist, the checker fits shift and size to the ones it recognises, so a poor starting frame can be partly hidden by the fit. With nothing drawn there is nothing to fit, and the ghost depends on the box alone. This is the clearest place to pin down how the box becomes a frame.

Take a model line from (20, 30) to (70, 30) as an example. On the 180 by 150 pad the middle square is 150 wide and begins at x = 15, so the line belongs at (45, 45) to (120, 45). If the ghost stayed in model units, the present check would see one line and pass. Measured against the right place, its start is about 29 pixels off and its end about 52, so a limit of 12 pixels on the larger distance rejects it. A correctly placed ghost gives 0 against its own font and passes both the present check and the new one.

I compare the ghost with the model's own first stroke, scaled and moved by `written`, instead of typing in expected points. あ exists in both fonts, and the test has no reason to insist on which one the checker picks for an empty drawing. `DrawingCheck::font` names the model that fitted best, but with no strokes that choice carries little meaning. I therefore measure against Klee and Noto and take the nearer one. `endsApart` returns the larger of the start and end distances, so one font has to match at both ends, and a ghost with the right start but the wrong size is noticed as well.

The limit needs some thought. Losing the centring on the 180 by 150 pad shifts everything by 15 pixels, so the limit has to stay below that. Twelve pixels does, and it is still eight model units at scale 1.5 and six at scale 2. An exact comparison would probably pass too, but it would tie the test to rounding and to the precise starting frame, which is more than the comment claims. The nearer font could absorb a little of a shift, which is a further reason to compare both ends and not only the start.

One box is not enough, because with its origin at (0, 0) a checker that ignored the origin would go unnoticed. I turn the test into a table. The first row keeps the present pad. The second moves it to (40, 20), so its square begins at (55, 20), and ignoring the origin would put the ghost about 45 pixels away. The third is a 200-pixel square at (100, 100), where the scale is 2 and no centring is involved. I leave out a pad taller than it is wide, since I would only be assuming how the checker centres it.

The arrow belongs to the same promise, because it also shows where to begin. Its first point should coincide with the ghost's first point, since both come from the same stroke through the same frame. The first stroke of あ is written from left to right, so `dx()` has to be positive. I do not constrain `dy()`, because the bar may slope slightly depending on the font.

The existing checks on `due`, `done` and `text` stay and now run for every row. The class needs an `emptyPad_data` slot so that Qt Test fills the table. `endsApart` uses `std::max`, so I include `<algorithm>` directly. When the placement check fails, the message gives the ghost's start and its distance, so that a wrong offset can be told from a wrong scale more easily.

@@ -5,6 +5,7 @@
 #include "strokecheck/testing/drawing_text.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // エ in round numbers on the 100 × 100 box: the stem starts on the top bar (y = 30) and ends on the
@@ -100,6 +101,13 @@
     }
     return out;
 }
+
+// How far apart two lines lie at their ends: the larger of the distances between their first and
+// between their last points. A wrong size shows here even when the starts agree.
+double endsApart(const Polyline &a, const Polyline &b)
+{
+    return std::max(QLineF(a.front(), b.front()).length(), QLineF(a.back(), b.back()).length());
+}
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
@@ -119,6 +127,7 @@
     void smallOrHooked();
     void ghostIsTheDueStrokeInThePadsFrame();
     void reversedStrokeArrowPointsTheRightWay();
+    void emptyPad_data();
     void emptyPad();
 };
 
@@ -508,18 +517,46 @@
     QVERIFY(arrow.dy() > 0); // downwards, as the stem is written
 }
 
+void StrokeCheckerTest::emptyPad_data()
+{
+    QTest::addColumn<QRectF>("box");
+    // The box's middle square: pixels to a model unit, and where the model's (0, 0) lands.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("at");
+    QTest::newRow("180 by 150 pad") << QRectF(0, 0, 180, 150) << 1.5 << QPointF(15, 0);
+    // Both the centring and the box's own corner count here.
+    QTest::newRow("the same pad moved") << QRectF(40, 20, 180, 150) << 1.5 << QPointF(55, 20);
+    QTest::newRow("200 square moved") << QRectF(100, 100, 200, 200) << 2.0 << QPointF(100, 100);
+}
+
 // No strokes is a valid state of the pad: the check must skip judging a last stroke and still
 // place the model.
 void StrokeCheckerTest::emptyPad()
 {
-    const StrokeChecker checker;
-    const StrokeCheck check = checker.checkLastStroke({}, QRectF(0, 0, 180, 150),
-                                                      Syllabary::Hiragana, QStringLiteral("A"));
+    QFETCH(QRectF, box);
+    QFETCH(double, scale);
+    QFETCH(QPointF, at);
+    const StrokeChecker checker;
+    const StrokeCheck check =
+        checker.checkLastStroke({}, box, Syllabary::Hiragana, QStringLiteral("A"));
     QCOMPARE(check.due, 0);
     QVERIFY(!check.done);
     QCOMPARE(check.text, QString());
     // Needs the model placed in pad coordinates even though there is nothing drawn to fit it to.
-    QCOMPARE(check.ghost().size(), 1); // the first stroke, to show where to begin
+    const QList<Polyline> ghost = check.ghost();
+    QCOMPARE(ghost.size(), 1); // the first stroke, to show where to begin
+    // Either font may supply the ghost. Twelve pixels are less than the 15 that a pad left
+    // uncentred would be off.
+    const QString key = QStringLiteral("h:A");
+    const double off = std::min(
+        endsApart(ghost.front(), written(key, QStringLiteral("klee"), scale, at).front()),
+        endsApart(ghost.front(), written(key, QStringLiteral("noto"), scale, at).front()));
+    QVERIFY2(off < 12, qPrintable(QStringLiteral("ghost starts at %1,%2 and is %3 off")
+                                      .arg(ghost.front().front().x())
+                                      .arg(ghost.front().front().y())
+                                      .arg(off)));
+    QCOMPARE(check.ghostArrow().p1(), ghost.front().front());
+    QVERIFY(check.ghostArrow().dx() > 0); // to the right, as the bar is written
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include below it supplies the
